The About window can hardly be used without a mouse. The maker link reacts to the pointer entering, leaving and pressing it, but the keyboard cannot reach or open it, and neither Escape nor Return on the Close button closes the window. People who work from the keyboard should be able to tab from Close to the link, see that it has the focus, and open it with Return, Enter or Space. Return or Enter on Close, and Escape in the window, should do what clicking Close does. A held key should act once. Pointer behaviour and the main window's link stay as they are.

The maker link in the About window is a QLabel, and everything it does comes from the three handlers passed to makerlink::installHandlers: one for a left press, one for the pointer entering and one for the pointer leaving. No key is among them, and a QLabel takes no keyboard focus by default. A user who presses Tab therefore never lands on StaticText3, and the only way to open the maker's site from this window is to click.

Closing has a similar gap. CloseAbout is connected through its clicked signal to CloseAbout_Action, so a mouse click works, and so does Space, because a focused QPushButton handles Space itself. A push button reacts to Return only when it is a default or autoDefault button. This one has autoDefault off, so Return does nothing there. Escape does nothing either, because a plain QWidget, unlike a QDialog, gives that key no meaning.

The first decision is where the keyboard support belongs. The tempting place is makerlink::installHandlers, since both maker links are meant to share their behaviour. The main window probably installs its link through the same function, though. Making every such label focusable would add a stop to that window's tab order and might change which control has the focus when it opens. I therefore keep installHandlers and LinkHook as they are and attach the keyboard in the AboutWindow constructor. The header comment then has to say that what the two links share is their pointer behaviour.

The second decision is how to receive the keys. Overriding keyPressEvent in AboutWindow would need a declaration in the class, and the label would need a subclass of its own. LinkHook already sets the pattern of a small QObject that filters events for the widget that owns it. I follow it with KeyHook, which takes a widget, a list of keys and an action. One class then serves the link, the button and the window.

For Escape I also considered a QShortcut on the window. Qt tries a shortcut before the focused control sees the key, so it could take Escape away from a menu bar that is being used from the keyboard. A filter on the window gets Escape only after the focused control has ignored it, because Qt passes unused key presses up to the parent. An open menu or an active menu bar therefore keeps its own meaning for Escape, and the window closes only when nothing inside it wanted the key.

KeyHook has to be strict about what counts as its key. It accepts a press only when no modifier is held, with one exception: the Enter key on the numeric keypad arrives with KeypadModifier set, so that flag is cleared before the comparison. Qt::Key_Enter with KeypadModifier runs the action. Qt::Key_Return with ControlModifier does not match, so the filter returns false and the event continues as it does now.

Auto-repeat matters more for the link than it would for most controls. If each repeated press counted, holding Return for a second would ask the browser to open the same page many times. KeyHook therefore consumes repeated presses and runs the action for the first one only. Consuming them is better than letting them through, because an ignored repeat would travel on to the parents for no purpose.

The link must also show that it has the focus, since a plain text label draws no focus frame. I reuse the blue underlined look that the pointer already produces. makerlink::enter sets that look and a pointing hand cursor, and the cursor has nothing to do with the keyboard. I therefore move the look alone into a helper, highlight, and let makerlink::enter call it. It still calls setLook with underline true and QColor(0, 0, 255), so whoever calls enter gets the same result as before.

With two reasons for the highlight, the order of events needs care. Suppose the link has the focus and the pointer passes over it and leaves. Today StaticText3_MouseExit just calls makerlink::exit, which would leave a focused link with nothing to mark it. After the change it calls exit and then highlights the link again if it still has the focus, so the text remains rgb(0, 0, 255) and underlined while the cursor goes back to the arrow. Without the focus the result is the plain look, as now.

The opposite order is the user tabbing away while the pointer rests on the link. FocusHook then sees FocusOut, finds underMouse() true and leaves the look alone; the later leave event makes the link plain. If the pointer is elsewhere, FocusOut calls makerlink::exit directly. After its first visit by Tab the link therefore ends up in the same resting look as after a visit by the pointer.

Deletion needs one more precaution. A label that still has the focus when its window is destroyed can receive a last FocusOut from the QWidget destructor, when the QLabel part is already gone. Calling makerlink::exit on it then would be wrong. FocusHook takes the label from the watched object through qobject_cast, which gives null at that stage, and then does nothing. CloseAbout_Action itself is safe to run from a filter, because a window that deletes itself on close does so through deleteLater, after the key event has been handled.

The initial focus should not move. The link is probably created before the button, so once it accepts the focus it would come first in the tab chain and be highlighted as soon as the window opens. Calling setTabOrder(CloseAbout, StaticText3) keeps Close as the first stop. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking the link still leaves the focus where it was and the pointer behaviour does not change.

Two inputs show the difference. A Return press sent to StaticText3 today reaches no handler and opens nothing, whereas afterwards it calls StaticText3_MouseDown once and one URL is handed to the prompter. An Escape press in the window today leaves it open. Afterwards CloseAbout_Action runs, as it does for a click on Close.

Tests can pin this down with the scripted prompter, which records each URL it is asked to open. Return, keypad Enter and Space on the link should record one URL each; an auto-repeated Return and Ctrl+Return should record none. Another case should give the link the focus, send enter and leave events, and expect the blue underlined look until the focus moves to Close. Return on the button and Escape in the window should each end the instance. The window should also open with the focus on Close, and the existing pointer cases should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the About window in code at fixed positions and gives its maker link, and the main
- * window's, one shared behaviour. LinkHook, an event filter owned by the label, turns the label's
- * enter, leave and left press into the handlers that makerlink::installHandlers is given; enter
- * and exit restyle the label, and click opens makerAddress. The constructor lays out the controls,
+ * window's, one shared pointer behaviour. LinkHook, an event filter owned by the label, turns the
+ * label's enter, leave and left press into the handlers that makerlink::installHandlers is given;
+ * enter and exit restyle the label, and click opens makerAddress. KeyHook and FocusHook, event
+ * filters too, add the keyboard for this window alone: Tab reaches the link, Return, Enter or Space
+ * opens it, Return or Enter presses the focused Close button, and Escape does what that button
+ * does. The constructor lays out the controls,
  * and Event_Open, run through registry::openWindow after creation, fills in the texts and places
  * the window over the main one. The window deletes itself on close, so the next instance() builds
  * a new one.
@@ -24,7 +27,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +55,13 @@
     l->setFont(f);
     makerlink::setLook(l, false, Qt::black);
     return l;
+}
+
+// The look of a link that the pointer or the keyboard focus is on. The cursor is left alone: it
+// concerns the pointer only.
+void highlight(QLabel *label)
+{
+    makerlink::setLook(label, true, QColor(0, 0, 255));
 }
 
 class LinkHook : public QObject
@@ -89,6 +101,74 @@
     std::function<void()> m_enter;
     std::function<void()> m_exit;
 };
+
+// Runs an action when one of the given keys is pressed on the widget. On a window it also gets the
+// keys that the focused control inside leaves unused, because Qt passes those up to the parent.
+class KeyHook : public QObject
+{
+public:
+    // Parented to the widget, so the hook is deleted together with it.
+    KeyHook(QWidget *widget, const QList<int> &keys, std::function<void()> action)
+        : QObject(widget), m_keys(keys), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // True for the hook's own keys, which stop here; every other event goes on to the widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes it a
+        // different key combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(press->key()))
+            return false;
+        press->accept();
+        // A key held down repeats its press; only the first one acts.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Shows the keyboard focus on a link, because a plain text label draws no focus frame.
+class FocusHook : public QObject
+{
+public:
+    // Parented to the label, so the hook is deleted together with it.
+    explicit FocusHook(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the label gets its focus events as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label deleted while it has the focus can get a last FocusOut from the QWidget
+        // destructor. It is no QLabel any more by then, and the cast gives null.
+        auto *link = qobject_cast<QLabel *>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            highlight(link);
+        } else if (event->type() == QEvent::FocusOut) {
+            // With the pointer still over the link, the look stays until the pointer leaves.
+            if (!link->underMouse())
+                makerlink::exit(link);
+        }
+        return false;
+    }
+};
 }
 
 namespace makerlink {
@@ -103,7 +183,7 @@
 
 void enter(QLabel *label)
 {
-    setLook(label, true, QColor(0, 0, 255));
+    highlight(label);
     label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -191,6 +271,19 @@
         StaticText3, [this] { return StaticText3_MouseDown(); }, [this] { StaticText3_MouseEnter(); },
         [this] { StaticText3_MouseExit(); });
     connect(CloseAbout, &QPushButton::clicked, this, [this] { CloseAbout_Action(); });
+
+    // The same actions from the keyboard. Only Tab gives the link the focus, so a click on it
+    // leaves the focus where it was.
+    StaticText3->setFocusPolicy(Qt::TabFocus);
+    // Close comes first, so it is the control that has the focus when the window opens.
+    setTabOrder(CloseAbout, StaticText3);
+    new FocusHook(StaticText3);
+    new KeyHook(StaticText3, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { StaticText3_MouseDown(); });
+    // The button takes Space by itself; with autoDefault off it ignores Return and Enter.
+    new KeyHook(CloseAbout, {Qt::Key_Return, Qt::Key_Enter}, [this] { CloseAbout->click(); });
+    // A hook and not a shortcut: a shortcut would take Escape before the menu bar, which uses it to
+    // leave its menus.
+    new KeyHook(this, {Qt::Key_Escape}, [this] { CloseAbout_Action(); });
 }
 
 // For example, a main window at x 100 and width 600 puts this one at x 100 + (600 - 456) / 2 =
@@ -233,6 +326,9 @@
 void AboutWindow::StaticText3_MouseExit()
 {
     makerlink::exit(StaticText3);
+    // The pointer is gone, but a link with the keyboard focus still has to show it.
+    if (StaticText3->hasFocus())
+        highlight(StaticText3);
 }
 
 bool AboutWindow::StaticText3_MouseDown()
